In ManualClockWaveOutDevice, Carry hands headers over from queue_ to the finished list in two different ways, one for an advance and another for a reset or stop. Have the handover written once for all requests, so the two paths cannot drift apart. Playback and notifications must stay the same.

Carry has two branches that both move headers from queue_ into finished, and each does it in its own way. The kAdvance branch calls push_back and pop_front for each header that fits the budget, while the other branch assigns the whole queue and then clears it. The branches really differ only in how many headers at the front of the queue they release. Because the move is written twice, a later change to it has to be made in both places, and a slip in one would lose a header or hand it back twice.

I let each branch decide only where the released headers end, using an iterator, finished_end, that starts at queue_.begin(). An advance steps it past each header that plays to its end, and a reset or stop sets it to queue_.end(). After the branches, one statement copies that front range into finished and another erases it from queue_. I considered treating a reset as an advance with an unlimited budget, which would remove the else branch. However, that would hide the fact that a reset does not play anything, so I keep the two cases explicit.

Take a 320-byte header followed by a 1600-byte one, with nothing played yet and a budget of 960 bytes. Today the first header is pushed to finished and popped, which leaves a budget of 640. Since 1600 is more than 640, head_played_bytes_ becomes 640 and the loop breaks. With finished_end, the same comparisons stop the iterator at the second header, so finished again holds only the 320-byte header and the 1600-byte one stays at the front with 640 bytes played. A reset at that point releases the 1600-byte header and sets head_played_bytes_ to 0, both today and afterwards.

With an empty queue, finished_end equals queue_.end() from the start, so the copy is empty and the erase does nothing. The iterator is safe because it is last used before lock.unlock(), and Write needs the mutex to append. The comment about leftover budget speaks of the queue emptying, which no longer happens inside the loop, so its wording has to follow. Tests should pin down a header that ends exactly on the budget, a 0-byte header behind it, a partly played header carried over to a second Advance, and a Reset after partial play.

@@ -58,32 +58,33 @@
 }
 
 void ManualClockWaveOutDevice::Carry(const Request& request, std::unique_lock<std::mutex>& lock) {
-    std::vector<WaveHeader*> finished;
+    // Each branch only moves finished_end; the headers before it then leave the queue together.
+    auto finished_end = queue_.begin();
     if (request.command == Command::kAdvance) {
         // Mono 16-bit at 8000 Hz is 16000 bytes a second, so 60 ms gives 960 bytes; the division
         // truncates, and 1 ms gives 16.
         std::size_t budget_bytes =
             format_.BytesPerSecond() * static_cast<std::size_t>(request.duration_ms) / 1000;
-        while (!queue_.empty()) {
+        while (finished_end != queue_.end()) {
             // A 1600-byte header after 60 ms: 1600 > 960, so 960 bytes are counted as played. A
             // later 40 ms gives 640, which is not more than the 640 left, so it finishes with 0
-            // budget, and a 0-byte header behind it finishes too. Budget left when the queue
-            // empties is dropped.
-            const std::size_t left_bytes = queue_.front()->length_bytes - head_played_bytes_;
+            // budget, and a 0-byte header behind it finishes too. Budget left after the last
+            // queued header is dropped.
+            const std::size_t left_bytes = (*finished_end)->length_bytes - head_played_bytes_;
             if (left_bytes > budget_bytes) {
                 head_played_bytes_ += budget_bytes;
                 break;
             }
             budget_bytes -= left_bytes;
             head_played_bytes_ = 0;
-            finished.push_back(queue_.front());
-            queue_.pop_front();
+            ++finished_end;
         }
     } else {
-        finished.assign(queue_.begin(), queue_.end());
-        queue_.clear();
+        finished_end = queue_.end();
         head_played_bytes_ = 0;
     }
+    const std::vector<WaveHeader*> finished(queue_.begin(), finished_end);
+    queue_.erase(queue_.begin(), finished_end);
     // Callbacks run without the mutex, so Write from another thread is not held up by them.
     lock.unlock();
     for (WaveHeader* header : finished) {
